The page that the browser shows at the end of a sign-in ignores how the user has set up that browser. Its text has a fixed pixel size, it stays light when the browser prefers a dark appearance, and a right-to-left translation is laid out from the left. The wide padding also squeezes the message in a narrow window.

Please make the success page and the failure page follow the browser's text size and its light or dark appearance, fit narrow windows, and read in the direction of the translated message. The message texts and HTTP headers should stay as they are.

`answerPage` builds the whole HTTP response from one string literal, and the look of the page comes from a single inline `style` attribute on `body`. That attribute sets `font: 16px -apple-system, sans-serif` and `padding: 3rem`, and nothing else. The page declares no colour scheme, so a browser set to dark still paints it with its default light background. It has no `dir` attribute either, so the browser assumes left-to-right even though the message goes through `QCoreApplication::translate`.

The two lengths in that style also disagree with each other. The font size is in pixels, while the padding is in `rem`, which counts from the text size set in the browser. With a browser text size of 24 px, the present page keeps its message at 16 px but grows the padding to 72 px on each side. The user who asks for larger text therefore gets larger margins and the same small text, which is the opposite of what the setting is for.

I want the browser to make these decisions, not the page. `color-scheme: light dark` on the root says that both appearances are supported, and the browser then picks its own matching background and text colours. The alternative is a `prefers-color-scheme` media query with colours of our own, but that means choosing and maintaining a palette for one sentence of text. For the size, `1rem` replaces `16px`. At the common browser default of 16 px the text comes out exactly as large as now, and at 24 px it becomes 24 px.

Once the text scales, the padding matters more in a small window, so the style also needs a rule for that. Below a width of `30rem` the padding drops from `3rem` to `1rem`. Take a window 600 px wide with a text size of 24 px: the limit works out at 720 px, so the rule applies and each side gets 24 px of padding instead of 72 px. With a text size of 16 px the limit is 480 px, so the same window keeps its 48 px of padding. A media query cannot sit in a `style` attribute, which is why the rules move to a `style` element, with their text in a small helper.

The direction needs more care than it first seems. `dir="auto"` takes the first strongly directional character, and so does `QString::isRightToLeft`. The success text opens with the product's name in Latin letters, and a Hebrew or Arabic translation could well do the same. Both checks would then report left-to-right for a sentence that is otherwise right-to-left. Asking `QLocale` is no better, because the system's locale may be one for which there is no translation, and the message would then be English.

So I look at the message itself and let any character with direction `DirR` or `DirAL` decide for `rtl`. That is safe because the text is our own short sentence, not arbitrary input that might quote a foreign word. The English success message has no such character and gives `ltr`, which is what the browser assumes today. A Hebrew translation that starts with the Latin name gives `rtl`, and so does one that starts with a Hebrew letter. I do not know whether a right-to-left translation exists yet, but the page should not be what breaks when one arrives.

The template now has three placeholders, and I fill them with one `arg` call that takes all three strings. Chained calls would scan text that was already inserted, so a percent sign followed by a digit in the style or in a translation could be mistaken for a placeholder. The status line, the headers, the charset declaration and the title keep their bytes and their order. `GoogleSignIn` only awaits `code()`, so the sign-in itself does not notice any of this.

The existing listener tests take their expected pages from `answerPage`, so comparisons against those values move along with the new markup. A new test should pin down that both pages contain `color-scheme: light dark` and `dir="ltr"` when no translator is installed, and that the `16px` size is gone. With a test translator that returns a Hebrew sentence opening with a Latin word, the page should carry `dir="rtl"`. The dark appearance and the narrow layout are best checked by eye in a browser.

@@ -10,6 +10,8 @@
 
 #include <QCoroSignal>
 
+#include <algorithm>
+
 #include "connectors/QueryItems.h"
 #include "platform/Log.h"
 
@@ -36,6 +38,18 @@
 
 namespace {
 
+// The style sheet of the answer page. It leaves the colours and the text size to the browser, so the
+// page follows what the user has set there.
+QString pageStyle() {
+  return QStringLiteral(
+      // With both appearances supported, the browser picks its own background and text colours.
+      ":root { color-scheme: light dark; }"
+      // "1rem" is the text size set in the browser.
+      "body { font: 1rem -apple-system, sans-serif; padding: 3rem; }"
+      // The padding grows with the text size, so a narrow window gives most of it back to the text.
+      "@media (max-width: 30rem) { body { padding: 1rem; } }");
+}
+
 bool isThisMachine(const QHostAddress& peer) {
   bool isIPv4 = false;
   const quint32 address = peer.toIPv4Address(&isIPv4);
@@ -48,6 +62,16 @@
   QString text = decoder(bytes);
   // A decoding error gives an empty text, which parse() reports as badResponse.
   return decoder.hasError() ? QString() : text;
+}
+
+// The "dir" value for a page that shows `message`. A right-to-left translation may open with a name in
+// Latin letters, so one right-to-left character anywhere decides, not the first letter.
+QString pageDirection(const QString& message) {
+  const bool rightToLeft = std::any_of(message.cbegin(), message.cend(), [](QChar character) {
+    const QChar::Direction direction = character.direction();
+    return direction == QChar::DirR || direction == QChar::DirAL;
+  });
+  return rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
 }
 
 }  // namespace
@@ -196,7 +220,8 @@
 }
 
 // Builds a complete HTTP/1.1 response whose body is a minimal HTML page with the translated
-// message. "Connection: close" matches the disconnect that follows the write.
+// message, laid out in the direction that message is read in. "Connection: close" matches the
+// disconnect that follows the write.
 QByteArray LoopbackListener::answerPage(bool connected) {
   const QString message =
       connected ? QCoreApplication::translate("LoopbackListener", "Parcelmoor is connected. You can close this tab.")
@@ -204,8 +229,10 @@
   return QStringLiteral(
              "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n\r\n"
              "<!doctype html><meta charset=\"utf-8\"><title>Parcelmoor</title>"
-             "<body style=\"font: 16px -apple-system, sans-serif; padding: 3rem\"><p>%1</p>")
-      .arg(message)
+             "<style>%1</style>"
+             "<body dir=\"%2\"><p>%3</p>")
+      // One call for all three, so that no inserted text is searched for placeholders.
+      .arg(pageStyle(), pageDirection(message), message)
       .toUtf8();
 }
 
